In a date edit bound to a date-time field, picking a day in the calendar drop-down silently resets the time of day to midnight, and the drop-down offers no way to see or set that time. Picking a day should keep the field's time. For date-time fields the drop-down should also show the time in an editable form, and Enter there or a button beside it should store the selected day together with the time. This matters because moving an appointment by a day currently destroys its hour unnoticed. Plain date fields must look and behave as they do now.

The fault is in how `DatePicked` writes the field. It calls `SetAsDateTime` with `EncodeDate(date.year(), date.month(), date.day())`, and `EncodeDate` yields a whole number of days, so the fraction that represents the time of day is always zero. For a date field that is the right value. For a date-time field it replaces the stored time with midnight, and no message tells the user.

`ShowCalendar` has the matching gap on the reading side. It calls `AsDateTime` on the field, passes the result to `DecodeDate` and keeps only year, month and day. The time is available at that moment and is dropped, so nothing in the drop-down hints that a time exists or that it is about to be lost.

A concrete value shows the effect. A date-time field holding 1 March 2024 18:00 is the number 45352.75. When the user clicks 5 March, the present lines write 45356, which is midnight. With the new lines the time editor is loaded with 18:00:00 when the drop-down opens, and the pick writes 45356 plus 0.75, that is 45356.75. For a date field holding 45352, both versions write 45356.

The smallest fix would take the old fraction from the field inside `DatePicked` and add it to the new day. That stops the loss, but the user still could not see the time or change it from the drop-down. The field keeps date and time as one value, so I prefer a drop-down that edits that whole value when the field has both parts.

I therefore put a row with a `QTimeEdit` and a small button under the calendar. `ShowCalendar` makes it visible only when the field's `DataType` is `ftDateTime`. For any other type the row is hidden, and since `adjustSize` runs after the visibility is set, the drop-down of a plain date field keeps its present size. I leave `ftTime` out on purpose, because a calendar has nothing sensible to offer for a field that holds only a time.

The class declaration stays as it is, so I have no new member in which to keep a pointer to the time editor. The editor gets an object name, as the calendar and the button already do, and a small helper finds it below the popup. The constructor always builds the row, so the lookup always succeeds. The row itself is simply the editor's parent widget, which saves a second lookup.

There are now several ways to finish a pick. Clicking or activating a day works as before and stores that day with the time in the editor. Changing only the time needs its own way to confirm, because the user may not want to touch the day at all. A single `QAction` serves both the button and the Return and Enter keys, and it calls `DatePicked` with the calendar's selected date. After opening, that selection is the field's own day, so the day stays put when only the time is changed.

I considered connecting to the time editor's `editingFinished` signal instead. That signal also fires when the editor loses the focus, so a click from the time into the calendar would write the previously selected day first and close the drop-down under the user's mouse. An action with `Qt::WidgetShortcut` reacts only while the time editor or the button has the focus, so Enter in the calendar still goes through the calendar's own `activated` signal.

Because the shortcut takes the Enter key before the time editor handles it, `DatePicked` calls `interpretText` before it reads the time. Otherwise the value could depend on whether the editor has already read a half-typed section. The call is not made for a date field, because there the time passed on is always midnight.

Joining day and time needs care for old dates. `TDateTime` counts days from 30 December 1899, and for earlier days the integral part is negative while the fraction still counts forwards from midnight. So -1.25 is 29 December 1899 06:00. If that value moves to 28 December, the day is -2 and the time is 0.25. Plain addition gives -1.75, which is 29 December at 18:00, wrong in both parts. The helper subtracts the fraction when the day is negative and gives -2.25, which is correct. Day 0 itself is not negative and takes the addition.

An empty field or one that cannot be read as a date still opens on today, and the time then starts at 00:00:00. Picking a day in an empty date-time field therefore stores midnight unless the user enters a time, which is the value it gets today. I decode both parts into local integers before assigning either, so a failed read cannot leave the drop-down with a day from one source and a time from another.

The write keeps its present shape. `BeginChange` is still asked first, so a record that refuses the edit is left alone. The value still goes straight into the field with `SetAsDateTime` inside the same `try`, so a failure, including one raised while encoding the time, is reported through `ShowException`. Invalid dates still return early, and that also covers the new action.

The editor displays hours, minutes and seconds, while `DecodeTime` also delivers milliseconds, and I pass those to `setTime` as well. `QTimeEdit` probably carries them through untouched when the user changes nothing, but that still has to be checked on the Qt version in use. The forms mostly work with whole seconds at best, I assume, so I do not want a millisecond section in the display.

A test should open the drop-down on a date-time field at 18:00, emit the calendar's `clicked` for another day and expect the new day at 18:00. A second should change only the time, trigger the button and expect the same day with the new time. A third should use a day before 30 December 1899, where the sign matters. For a plain date field, the existing `born_->ShowCalendar()` path should still store a whole day number, and the time row should stay hidden.

@@ -5,7 +5,8 @@
  * key that changes the text starts the record's edit, leaving the edit commits pending text and
  * Esc cancels. The date and calculator edits add a drop-down opened by a trailing button or
  * Alt+Down. Their popups take the focus with PopupFocusReason, so focusOutEvent writes nothing
- * while one is open.
+ * while one is open. On a date-time field the calendar has a row with the time of day below it;
+ * picking a day, or Enter or the button in that row, writes day and time together.
  */
 #include "framework/dbaware/db_edit.h"
 
@@ -13,9 +14,12 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTimeEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -42,6 +46,62 @@
   QString t = e->text();
   // Keys whose text is not printable, such as Tab or Enter, leave the text alone.
   return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// Whether the field holds a time of day besides its date.
+bool HoldsTimeOfDay(const TField* f) {
+  return f && f->DataType() == TFieldType::ftDateTime;
+}
+
+// Splits a value into its day and its time of day. Both are decoded before either is assigned.
+void DecodeDateAndTime(TDateTime value, QDate& date, QTime& time) {
+  int year, month, day;
+  int hour, minute, second, msec;
+  DecodeDate(value, year, month, day);
+  DecodeTime(value, hour, minute, second, msec);
+  date = QDate(year, month, day);
+  time = QTime(hour, minute, second, msec);
+}
+
+// The reverse of DecodeDateAndTime; raises EConvertError on an impossible date or time.
+TDateTime EncodeDateAndTime(const QDate& date, const QTime& time) {
+  TDateTime day = EncodeDate(date.year(), date.month(), date.day());
+  TDateTime fraction = EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+  // Before day 0 the integral part is negative while the fraction still counts forwards from
+  // midnight: -2.25 is 06:00 on day -2, so there the fraction is subtracted.
+  return day < 0 ? day - fraction : day + fraction;
+}
+
+// Adds the row with the time of day to the calendar's popup, hidden until a field needs it.
+// Returns the action that confirms day and time: the row's button, or Enter within the row.
+QAction* AddTimeRow(QWidget* popup, QVBoxLayout* layout) {
+  auto* row = new QWidget(popup);
+  row->setObjectName(QStringLiteral("pnlTime"));
+  auto* time = new QTimeEdit(row);
+  time->setObjectName(QStringLiteral("edtTime"));
+  time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  time->setToolTip(QStringLiteral("Time"));
+  auto* set = new QAction(QStringLiteral("Set"), row);
+  set->setToolTip(QStringLiteral("Set the date and time"));
+  // Only while the time edit or the button has the focus; in the calendar, Enter activates a day.
+  set->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  set->setShortcutContext(Qt::WidgetShortcut);
+  time->addAction(set);
+  auto* button = new QToolButton(row);
+  button->setObjectName(QStringLiteral("btnSetTime"));
+  button->setDefaultAction(set);
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  rowLayout->addWidget(time, 1);
+  rowLayout->addWidget(button);
+  layout->addWidget(row);
+  row->hide();
+  return set;
+}
+
+// The time edit AddTimeRow made in the popup; its parent widget is the whole row.
+QTimeEdit* TimeEditor(const QWidget* popup) {
+  return popup->findChild<QTimeEdit*>(QStringLiteral("edtTime"));
 }
 
 }  // namespace
@@ -200,23 +260,31 @@
   // Both activation (Enter, double-click) and a single click pick the date.
   connect(calendar_, &QCalendarWidget::activated, this, &TDBDateEdit::DatePicked);
   connect(calendar_, &QCalendarWidget::clicked, this, &TDBDateEdit::DatePicked);
+  // Confirming the time picks the selected day, which is the field's own day unless the user has
+  // moved the selection.
+  connect(AddTimeRow(popup_, layout), &QAction::triggered, this,
+          [this] { DatePicked(calendar_->selectedDate()); });
 }
 
 void TDBDateEdit::ShowCalendar() {
   // isReadOnly follows the binding through UpdateReadOnly.
   if (isReadOnly()) return;
   QDate shown = QDate::currentDate();
-  if (TField* f = Field(); f && !f->IsNull()) {
+  QTime shownTime(0, 0);
+  TField* f = Field();
+  if (f && !f->IsNull()) {
     try {
-      int y, m, d;
       // A field that cannot be read as a date raises here.
-      DecodeDate(f->AsDateTime(), y, m, d);
-      shown = QDate(y, m, d);
+      DecodeDateAndTime(f->AsDateTime(), shown, shownTime);
     } catch (...) {
-      // A value that cannot be read as a date shows today; the record is not touched.
+      // A value that cannot be read as a date shows today at midnight; the record is not touched.
     }
   }
   calendar_->setSelectedDate(shown);
+  QTimeEdit* timeEdit = TimeEditor(popup_);
+  timeEdit->setTime(shownTime);
+  // Set before the popup is sized, so a plain date field gets the calendar alone.
+  timeEdit->parentWidget()->setVisible(HoldsTimeOfDay(f));
   popup_->adjustSize();
   // Places the popup under the edit's bottom-left corner, in screen coordinates.
   popup_->move(mapToGlobal(QPoint(0, height())));
@@ -230,11 +298,20 @@
   TField* f = Field();
   // No field or an invalid date changes nothing.
   if (!f || !date.isValid()) return;
+  // A field without a time of day gets the bare date.
+  QTime time(0, 0);
+  if (HoldsTimeOfDay(f)) {
+    QTimeEdit* timeEdit = TimeEditor(popup_);
+    // The row's action takes Enter before the time edit sees it, so a section still being typed
+    // is read here.
+    timeEdit->interpretText();
+    time = timeEdit->time();
+  }
   if (!Binding().Editing() && !Binding().BeginChange()) return;
   try {
     // Writes the field itself, not the edit's text, so the Modified flag of the binding is not
     // set; a failure is reported.
-    f->SetAsDateTime(EncodeDate(date.year(), date.month(), date.day()));
+    f->SetAsDateTime(EncodeDateAndTime(date, time));
   } catch (...) {
     ShowException(std::current_exception());
   }
